Context::withdraw relies on its list naming only records that are in the context, once each. A repeated record is discarded twice, and so is one that has already left. Withdrawing should take out each record once and pass over those that are gone or already being deleted, so that callers can hand over overlapping lists. A withdrawal or deletion left with nothing to remove should also leave the links of a deletion under way alone.

Today withdraw sets doomed_ on whatever its list holds and passes the same list to removeDoomed, which calls discard once per list entry. Nothing checks that an entry still belongs to this context, or that it was not named earlier in the list. A second discard of the same record probably counts the deletion again and unlinks a record that is no longer linked. The recovery merge calls both withdraw and deleteObject on the library, so a list that overlaps with earlier deletions is a natural thing for a caller to have.

I build the list of records to remove inside withdraw. An entry goes in when its context_ is this context and doomed_ is not yet set, and it is marked at that moment. The mark therefore catches a repeat later in the same list, as well as a record that an enclosing deletion has already claimed. This needs no set or sorting, and the order of first mention is kept. The price is one extra vector of pointers, reserved at the size of the input. Skipping entries inside removeDoomed instead would not work well, because every record is already marked by then and a repeat looks like a first mention.

Filtering makes an empty list more likely, and that matters at the walk for one-way links. forEachOneWayLinkToDoomed receives only the callback, not the list, so it has to go by the doomed_ marks. Suppose an observer asks, during willDelete, for the removal of a record that is already going. The nested call has nothing of its own to remove, yet its walk can end links to the records of the outer deletion, before that deletion has reached its own walk. I therefore run the walk only when the list is not empty. The outer call still performs its own walk, so those links are ended at their proper time. The same condition applies when deleteObject arrives with an empty list.

Take withdraw with a, b, a, where both records are in the context. At present removeDoomed gets three entries and discards a twice. With the filter it gets a, b, and each is discarded once. If b had been deleted beforehand, its context_ would no longer be this context, so only a would remain. For withdraw with just a, called while a is already being deleted, the present code discards a in the nested call and again in the outer one. With the change the nested list is empty, the walk is skipped, and the outer deletion discards a once.

A test should withdraw a list with a repeat and a previously deleted record, then check the remaining count and that didDelete comes once per record taken out. A second test should have an observer withdraw a doomed record from within willDelete, and check that a one-way link to it still stands when that nested call returns and is null once the outer deletion is over. For a list of distinct records that are all in the context and not already being deleted, the filtered list equals the input, so removeDoomed receives the same records in the same order.

@@ -65,11 +65,20 @@
     removeDoomed(doomed);
 }
 
+/// The list may name a record twice, or one that is gone or going already: each is taken out once.
 void Context::withdraw(const RecordList &records) {
-    for (Record *record : records) {
+    RecordList doomed;
+    doomed.reserve(records.size());
+    for (Record *record : records) {
+        // doomed_ is set for a record named earlier in the list, and for one that belongs to a
+        // deletion under way, which an observer may be answering. That deletion takes it out.
+        if (record->context_ != this || record->doomed_) {
+            continue;
+        }
         record->doomed_ = true;
-    }
-    removeDoomed(records);
+        doomed.push_back(record);
+    }
+    removeDoomed(doomed);
 }
 
 void Context::collectDoomed(Record &record, RecordList &doomed) {
@@ -108,7 +117,11 @@
         forEachLinkToStaying(*victim, end);
     }
     // Ending links through writeLink makes both ends give notice before any record is discarded.
-    forEachOneWayLinkToDoomed(end);
+    if (!doomed.empty()) {
+        // The walk goes by doomed_, not by the list. With nothing to remove here, it could only
+        // end links to the records of a deletion under way, and too early for its observers.
+        forEachOneWayLinkToDoomed(end);
+    }
     for (Record *victim : doomed) {
         discard(*victim);
         tell(victim->entity(), About::Life,
